Some findings on integer settings say things that are not true of the value the module holds. "FaultCount = -4294967291" is held as 5, yet the message says an overheating engine never seizes. The jam and break thresholds have the same fault with large negatives. Positive numbers too big for 32 bits are called percentages, described as though the written number were the held one, or said to repeat the default. Make these messages, for FaultCount, FaultTime, the position thresholds and the default note, describe what the held value really does. Finding codes, and messages for ordinary values, must stay as they are.

The checks on the meaning of an integer setting work from two things: the text the author wrote, echoed by Written, and effect.Integer, the 32-bit value that is left after scanning. For ordinary values the two agree, or differ only in that a small negative shows up as a very large unsigned number. The messages take that agreement for granted. The scanner accumulates in wrapping 32-bit arithmetic and then negates, so a number far enough from zero can end up as any value at all, including a small, plausible one.

The negative case is the worst, because the message is simply wrong. The FaultCount finding appends ": an overheating engine never seizes" to every negative that is not held as 0. With FaultCount = -4294967291 the held value is 5, so the text says that it is held as 5 and, in the same sentence, that the engine never seizes. The engine seizes once its fault counter exceeds the limit, so with a limit of 5 it does seize. With the new lines the message ends ": an overheating engine seizes once its cut-outs and restarts exceed 5".

CheckPosition makes the same assumption. For any negative threshold it says that the part jams or breaks "at no position". With BreakPercent = -4294967246 in the Flaps section the held position is 50, which flaps can probably pass. The new text keeps "is held as the unsigned raw position 50" and continues with "the flaps break once out beyond it". The BreakPosition wording, that a broken part stays there, is true of whatever position is held, so it needs no second form.

My first thought is to let WrapsIn32Bits decide both negative cases, but it answers a different question. It compares the written digits with LargestUint32 and takes no account of the sign. The digits 4294967291 fit in 32 bits, so it returns false for the FaultCount example, although the negated value is only 5. What matters is the held value. A negative no further from zero than 2^31 is held as 2^31 or more, which a signed 32-bit cast shows as negative. That cast is therefore the test for a limit out of reach, and it also gives the right answer for a longer number such as -4294967306, which is held as 4294967286.

For positive numbers WrapsIn32Bits is exactly the right test, since there the digits alone decide whether the held value is the written one. BreakPercent = 4294967346 is held as 50, and the present message says that it "looks like a percentage, but it is a raw position". Nobody would take the written number for a percentage. The new message reads "BreakPercent = 4294967346 wraps to 50: the flaps break once out beyond raw position 50, next to fully in". That connects the number in the file with the consequence.

FaultTime has three such messages. The one for times beyond the millisecond range puts " s is " between the written text and the product computed from the held seconds. FaultTime = 4304967296 therefore claims to be 10000000000 ms, which is the product for 10000000 s and not for the number written. It becomes "wraps to 10000000 s, which is 10000000000 ms". The zero message is true as it stands but leaves the reader to guess why 4294967296 counts as zero, so it gains "wraps to 0". The negative message already gives the held milliseconds and the interval that follows from them, so I leave it alone.

The message for times that look like milliseconds needs its own branch. For FaultTime = 4294968796 the held value is 1500 s, and the present text goes on to a parenthesis starting " (for " that offers a rewrite. A remainder after wrapping says nothing about the unit the author had in mind, so a suggestion built on it is misleading. The wrapped case now states only that the value wraps to 1500 s and how often a hot engine is then cut or restarted, which is every 25 minutes.

CheckDefault has the mildest form of the problem. FaultCount = 4294967306 is held as 10, which is the default, and the note says that the line "repeats the default". The same happens with -4294967286. The note becomes "is held as the default 10" in both cases. Real settings have to stay outside this test, because a Gmin of -10 is negative and does repeat its default; so does an integer written "-0" where the default is 0. CheckDefault needs the scanned text for this, so its call in AddValueFindings passes it along.

I could instead drop the meaning findings once a number wraps. I decide against that: the consequence is still useful to the author, and removing findings could change which codes and severities a file produces, and with them possibly the exit status of the check. Keeping every code and every condition under which a finding is added limits the difference to the message text.

Tests should pin the FaultCount and threshold messages at -1, at -2147483648 and at -2147483649, since the wording turns between the last two. They should also cover 4294967346 for a threshold, 4294967296, 4294968796 and 4304967296 for FaultTime, and both spellings that end up as the default 10. Beside them, plain values such as FaultTime = 1500, BreakPercent = 50 and FaultCount = 10 should be checked for exactly the text they produce today.

@@ -147,6 +147,18 @@
   return significant.size() > width || (significant.size() == width && significant > LargestUint32);
 }
 
+// The start of a finding on what a wrapped integer means: the number as written and the value left
+// of it, e.g. "FaultCount = 4294967301 wraps to 5".
+std::string WrapsTo(const SettingInEffect& effect) {
+  return Written(effect) + " wraps to " + std::to_string(effect.Integer);
+}
+
+// For an integer written negative: whether it is held as a limit too large to be reached. Down to
+// -2^31 it always is; further from zero it may be held as a small value, e.g. -4294967291 as 5.
+bool HeldOutOfReach(const SettingInEffect& effect) {
+  return static_cast<int32_t>(effect.Integer) < 0;
+}
+
 // A real's single-precision fate: infinity, zero, or a changed value.
 void CheckPrecision(const SettingInEffect& effect, const ScannedText& scanned,
                     std::vector<Finding>& findings) {
@@ -204,6 +216,7 @@
   // and shown as "49 d 17 h 2 min 46.296 s".
   const uint32_t held = seconds * 1000u;  // as the module spreads it
   const std::string interval = IntervalText(held);
+  const bool wraps = WrapsIn32Bits(scanned.Digits);  // seconds is not the number written
   // A sign with value zero ("-0") is not treated as negative. Negative is tested first because a
   // negative value would also pass the wrap test.
   if (scanned.Negative && seconds != 0) {
@@ -213,13 +226,20 @@
                                                    "every " + interval});
   } else if (seconds > LargestUnwrappedFaultTime) {
     findings.push_back({effect.Line, FindingCode::FaultTimeWraps,
-                        Written(effect) + " s is " + std::to_string(uint64_t{seconds} * 1000) +
+                        (wraps ? WrapsTo(effect) + " s, which" : Written(effect) + " s") +
+                            " is " + std::to_string(uint64_t{seconds} * 1000) +
                             " ms, beyond 32 bits: the module holds " + std::to_string(held) +
                             " ms, so a hot engine is cut or restarted every " + interval});
   } else if (seconds == 0) {
     findings.push_back({effect.Line, FindingCode::FaultTimeZero,
-                        Written(effect) + ": a hot engine is cut or restarted on every "
-                                          "notification"});
+                        (wraps ? WrapsTo(effect) : Written(effect)) +
+                            ": a hot engine is cut or restarted on every notification"});
+  } else if (seconds >= MillisecondLikeFaultTime && wraps) {
+    // What is left after wrapping says nothing of the unit the author meant, so no other value is
+    // suggested.
+    findings.push_back({effect.Line, FindingCode::FaultTimeMilliseconds,
+                        WrapsTo(effect) + " s: a hot engine is cut or restarted every " +
+                            interval});
   } else if (seconds >= MillisecondLikeFaultTime) {
     findings.push_back({effect.Line, FindingCode::FaultTimeMilliseconds,
                         Written(effect) + " is in seconds: a hot engine is cut or restarted "
@@ -234,23 +254,26 @@
   const ksv::ConfigSetting& setting = *effect.Setting;
   // Every integer key except BreakPosition is treated as a threshold here.
   const bool threshold = !Is(setting, "BreakPosition");
+  const std::string failure =
+      PartDoes(setting, Is(setting, "ActivationPercent") ? "jam" : "break");
   // "-0" holds 0 and is not flagged.
   if (scanned.Negative && effect.Integer != 0) {
-    const std::string what =
-        !threshold                         ? "once broken, " + PartDoes(setting, "stay") + " there"
-        : Is(setting, "ActivationPercent") ? PartDoes(setting, "jam") + " at no position"
-                                           : PartDoes(setting, "break") + " at no position";
+    const std::string what = !threshold ? "once broken, " + PartDoes(setting, "stay") + " there"
+                             : HeldOutOfReach(effect) ? failure + " at no position"
+                                                      : failure + " once out beyond it";
     findings.push_back({effect.Line, FindingCode::NegativePosition,
                         Written(effect) + " is held as the unsigned raw position " +
                             std::to_string(effect.Integer) + ": " + what});
   } else if (threshold && effect.Integer >= 1 && effect.Integer <= LargestPercentLikePosition &&
              effect.Integer != setting.IntegerDefault) {
-    findings.push_back(
-        {effect.Line, FindingCode::PercentLike,
-         Written(effect) + " looks like a percentage, but it is a raw position: " +
-             PartDoes(setting, Is(setting, "ActivationPercent") ? "jam" : "break") +
-             " once out beyond raw position " + std::to_string(effect.Integer) +
-             ", next to fully in"});
+    // A number that wraps does not itself look like a percentage; only what is left of it does.
+    const std::string reading =
+        WrapsIn32Bits(scanned.Digits)
+            ? WrapsTo(effect)
+            : Written(effect) + " looks like a percentage, but it is a raw position";
+    findings.push_back({effect.Line, FindingCode::PercentLike,
+                        reading + ": " + failure + " once out beyond raw position " +
+                            std::to_string(effect.Integer) + ", next to fully in"});
   }
 }
 
@@ -286,7 +309,10 @@
   } else if (Is(setting, "FaultCount") && scanned.Negative && effect.Integer != 0) {
     findings.push_back({effect.Line, FindingCode::FaultCountNegative,
                         Written(effect) + " is held as " + std::to_string(effect.Integer) +
-                            ": an overheating engine never seizes"});
+                            (HeldOutOfReach(effect)
+                                 ? ": an overheating engine never seizes"
+                                 : ": an overheating engine seizes once its cut-outs and "
+                                   "restarts exceed " + std::to_string(effect.Integer))});
   } else if (setting.Type == ksv::SettingType::Integer &&
              std::strcmp(setting.Section, "Engine") != 0) {
     CheckPosition(effect, scanned, findings);
@@ -301,13 +327,20 @@
                                                 : effect.Integer == setting.IntegerDefault;
 }
 
-void CheckDefault(const SettingInEffect& effect, std::vector<Finding>& findings) {
+void CheckDefault(const SettingInEffect& effect, const ScannedText& scanned,
+                  std::vector<Finding>& findings) {
   if (!IsDefault(effect)) return;
   const ksv::ConfigSetting& setting = *effect.Setting;
   // Unlike CheckPosition, only the two Percent keys get the raw-position reminder here.
   const bool threshold = Is(setting, "ActivationPercent") || Is(setting, "BreakPercent");
+  // An integer can also end up as the default by wrapping or from a large negative number.
+  const bool repeats = setting.Type == ksv::SettingType::Real ||
+                       (!WrapsIn32Bits(scanned.Digits) &&
+                        (!scanned.Negative || effect.Integer == 0));
   findings.push_back({effect.Line, FindingCode::DefaultValue,
-                      Written(effect) + " repeats the default " + DefaultText(setting) +
+                      Written(effect) +
+                          (repeats ? " repeats the default " : " is held as the default ") +
+                          DefaultText(setting) +
                           (threshold ? " (raw position " + DefaultText(setting) +
                                            ", not a percentage)"
                                      : "")});
@@ -359,7 +392,7 @@
     const ScannedText scanned = Split(effect);
     CheckScan(effect, scanned, findings);
     CheckMeaning(effect, scanned, findings);
-    CheckDefault(effect, findings);
+    CheckDefault(effect, scanned, findings);
   }
   // The cross-setting check runs after the per-value loop, so its findings follow all the per-line
   // ones.
